Several weight balance tests can pass without checking what they claim, and one can hang.

- The spacing check for weights on a pan never tests whether the last weight lies within the pan, and it checks nothing for a lone weight.
- The test that turns a weight round mid-glide passes if both taps are lost.
- The replay test passes if the weight never left home.
- The beam timing test loops forever if the turn stops short.

Make these tests fail with a clear message instead. Also cover a lone weight on the pan, and a weight tapped again on its way home.

The common fault in these tests is that the code under test could break in just the way the test name describes and the test would stay green, or never finish. I want each of them to prove its precondition before it checks its result. None of this needs a change outside the tests, and every existing expectation stays at least as strict as it is.

The clearest case is `ExpectApartAndInView`. Both the parent check and the "on the pan" radius check sit inside the double loop over pairs, and both look only at `weights[i]`. The inner loop starts at `i + 1`, so the last index never appears as `i` in a pair. For two weights only the first is tested for its parent and its radius. For a single weight the inner loop has no iterations, and the helper checks nothing at all.

An example with numbers: the first weight stands at local (0.5, 0, 0), the second at (1.4, 0, 0), and the camera looks along the pan's z axis. The middles differ by 0.9 in x, which satisfies both the 0.5 overlap limit and the 0.375 sideways limit. The radius check sees only 0.25 for the first weight, so the present helper passes although the second weight lies outside the circle of radius 1. With a check for every weight, the second one gives 1.96 against a limit of 1.0001 and fails.

I could add the same two checks for `weights[j]` inside the pair loop, but that would repeat them for the middle weights and still leave out a lone weight. A separate pass over all weights before the pairs handles every count the same way. It also means that the local positions compared afterwards are known to be relative to the same pan, because the parent assertion returns from the helper on a mismatch. The two checks inside the pair loop then become redundant and go away.

In that pass I also require the local y to be 0. A weight hovering above the pan could satisfy both the spacing and the radius limits, since those use only x and z. Elsewhere the tests already expect a settled weight to have a local y of 0, so this applies a known property to every weight of the crowd and asks for nothing new from the program.

The crowd test has a related gap while it fills the pan. It taps each loose weight, pushes it into `placed` and settles, without asking whether the tap did anything. A missed tap would only show up later, in a confusing place. I assert right after each tap that the weight is placed, that `currentWeight` equals the running total, and that the level is still being played. For the taps 4 and 2 the totals are 4 and 6. If someone adds a crowd whose sum reaches 5 on the way, the message says that this total ended the level.

Since the helper now means something for a single weight, I add a crowd with only the 4 in it, using seed 7. That seed is already in use with 4 as the first weight tapped, so the new case brings in no new first placement. Taking the 4 off leaves 0 and putting it back gives 4, so the total never reaches 5 and the level goes on.

The turn-round test ends with a single check that the weight is at its home position. If neither tap reaches the weight, it never moves, and that check passes. I therefore assert after the first tap that the weight is placed, is a child of the empty pan and counts as 1. After the second tap it must be unplaced and a child of the table again. At the end the total has to be 0 and the beam back at `Tilt(5, 0)`.

The comment in that test also says that the weight is still on its way to the pan, and nothing confirms it. Spots on the pan lie within 1 of its middle, so a local position longer than 1 proves that the weight has not arrived. The weight starts about 7 units in front of the pan and moves at 6 units per second, so the few frames of one tap cannot carry it there.

That test covers only one direction, so I add the mirror case: a weight that has settled on the pan is tapped off and then tapped again on its way home. Here the glide home is the older one that must stop. The weight leaves from around z = 12 and its home is at z = 5, so after one tap it is still well over 1 unit away from home. After settling, it has to be on the pan at local y 0, inside the radius, with a total of 1 and the beam at `Tilt(5, 1)`.

The replay test taps the 4, settles and plays the level again, then expects the weight to be unplaced, the total to be 0 and the parent to be the table. If the first tap is lost, all of these hold already before the second `Play`. I assert the placed state first, with the empty pan as parent and a total of 4. I also compare the final world position with the one recorded at the start, because the test speaks of sending weights home and a matching parent alone does not show that the weight arrived.

The timing test has a different failure mode. Its loop calls `engine.Frame(dt)` as long as the angle to the target is greater than 0, and it depends on the final snap to make the angle exactly 0. If a regression left the beam half a degree short, the loop would never end and the whole test run would hang without naming a culprit. I put a limit of 600 frames on it and report the remaining angle and the frame length. That is 10 seconds of game time at 1/60 and 30 seconds at 1/20, while the neighbouring tests expect such a turn to finish within a settle of 3 seconds.

I count frames and do not compare elapsed time, because `engine.time().time()` is probably scaled game time, and a clock that stands still would defeat a time limit. Before placing the 5, I also assert that the beam is `Tilt(5, 0)`, which is 45 degrees, away from the target. The existing comment states that the measured turn is that long, and a beam already at the target would otherwise report a time near zero.

For the preconditions I mostly use `ASSERT`, since there is no point in going on once a weight is not where the scenario needs it. The follow-up results use `EXPECT`, so that one failing run shows as much as possible. The new checks rest on behaviour that the suite already relies on elsewhere, such as taps taking effect at once and glides finishing within a settle, so they should hold with the program as it stands.

@@ -287,11 +287,47 @@
     Weight& w = Loose(1, 1);
     const Vec3 home = w.transform().position();
     Tap(w);
+    // Were both taps lost, the weight would be found at home all the same, so each one is seen to
+    // take effect.
+    ASSERT_TRUE(w.placed());
+    EXPECT_EQ(w.transform().parent(), &empty->transform());
+    EXPECT_FLOAT_EQ(scales->currentWeight(), 1);
+    // Spots lie within 1 of the pan's middle, so further out than that the weight is still gliding.
+    EXPECT_GT(glm::length(w.transform().localPosition()), 1.0f);
     // The second glide must replace the first. If both kept running, the older one would go on
     // pulling the weight towards its spot on the pan.
     Tap(w);  // still on its way to the pan
+    EXPECT_FALSE(w.placed());
+    EXPECT_EQ(w.transform().parent(), &table->transform());
     Settle();
     ExpectNear(w.transform().position(), home);
+    EXPECT_FLOAT_EQ(scales->currentWeight(), 0);
+    EXPECT_NEAR(BeamTilt(), Tilt(5, 0), 1e-3f);
+}
+
+TEST_F(WeightTest, ATapOnTheWayHomePutsTheWeightBackOnThePan) {
+    StartBalance({kTwoAndThree});
+    scales->Play(1);
+    Weight& w = Loose(1, 1);
+    const Vec3 home = w.transform().position();
+    Tap(w);
+    Settle();
+    ASSERT_TRUE(w.placed());
+    Tap(w);
+    ASSERT_FALSE(w.placed());
+    // From the pan around z = 12 to the row at z = 5 is a long way, and only its first steps have
+    // been made.
+    EXPECT_GT(glm::length(w.transform().position() - home), 1.0f);
+    // Here the glide home is the older one, which must not go on pulling.
+    Tap(w);
+    EXPECT_TRUE(w.placed());
+    Settle();
+    EXPECT_EQ(w.transform().parent(), &empty->transform());
+    const Vec3 onPan = w.transform().localPosition();
+    EXPECT_FLOAT_EQ(onPan.y, 0);
+    EXPECT_LE(onPan.x * onPan.x + onPan.z * onPan.z, 1.0f + 1e-4f);
+    EXPECT_FLOAT_EQ(scales->currentWeight(), 1);
+    EXPECT_NEAR(BeamTilt(), Tilt(5, 1), 1e-3f);
 }
 
 TEST_F(WeightTest, TapsCountOnlyForLooseWeightsDuringPlay) {
@@ -349,15 +385,23 @@
 TEST_F(WeightTest, PlayingALevelAgainSendsItsLooseWeightsHome) {
     StartBalance({kTwoAndThree});
     scales->Play(1);
-    Tap(Loose(1, 4));
-    Settle();
+    Weight& w = Loose(1, 4);
+    const Vec3 home = w.transform().position();
+    Tap(w);
+    Settle();
+    // The weight has to be on the pan first: one that never left its place would pass the checks
+    // for the way home as well.
+    ASSERT_TRUE(w.placed());
+    ASSERT_EQ(w.transform().parent(), &empty->transform());
+    ASSERT_FLOAT_EQ(scales->currentWeight(), 4);
     scales->Play(1);
     // Checked without any frame in between: the flag and the total are reset by Play, and only the
     // way home takes time.
-    EXPECT_FALSE(Loose(1, 4).placed());
+    EXPECT_FALSE(w.placed());
     EXPECT_FLOAT_EQ(scales->currentWeight(), 0);
     Settle();
-    EXPECT_EQ(Loose(1, 4).transform().parent(), &table->transform());
+    EXPECT_EQ(w.transform().parent(), &table->transform());
+    ExpectNear(w.transform().position(), home);
     Tap(Loose(1, 5));
     // If the 4 from the earlier run were still counted, the total would be 9 and the level would
     // go on.
@@ -376,8 +420,17 @@
 
 class WeightCrowdTest : public WeightTest, public ::testing::WithParamInterface<Crowd> {
 protected:
-    // Every pair of the pan's weights (half a block of 0.5 each, in the pan's units).
+    // Every weight of the pan by itself, then every pair of them (half a block of 0.5 each, in the
+    // pan's units).
     void ExpectApartAndInView(const GameObject& pan, const std::vector<Weight*>& weights) {
+        // Done apart from the pairs, so that a lone weight and the last of several are looked at
+        // too. It also makes sure that the positions compared below are all local to this pan.
+        for (const Weight* w : weights) {
+            ASSERT_EQ(w->transform().parent(), &pan.transform()) << w->weight << " belongs to the pan";
+            const Vec3 p = w->transform().localPosition();
+            EXPECT_FLOAT_EQ(p.y, 0) << w->weight << " stands level with the pan";
+            EXPECT_LE(p.x * p.x + p.z * p.z, 1.0f + 1e-4f) << w->weight << " is within the pan";
+        }
         // The view direction is brought into the pan's own space, because the beam is tilted and
         // the weights' positions are local to the pan.
         const Vec3 sight = pan.transform().InverseTransformDirection(pan.transform().position() -
@@ -388,7 +441,6 @@
         const Vec2 across(away.y, -away.x);
         for (std::size_t i = 0; i < weights.size(); ++i)
             for (std::size_t j = i + 1; j < weights.size(); ++j) {
-                ASSERT_EQ(weights[i]->transform().parent(), &pan.transform());
                 const Vec3 a = weights[i]->transform().localPosition(), b = weights[j]->transform().localPosition();
                 const Vec2 d(a.x - b.x, a.z - b.z);
                 const std::string pair = std::to_string(static_cast<int>(weights[i]->weight)) + " and " +
@@ -400,7 +452,6 @@
                 // The front weight covers 0.25 to each side of its middle. A sideways distance of
                 // 0.375 leaves the middle of the one behind 0.125 clear of that edge.
                 EXPECT_GE(std::abs(glm::dot(d, across)), 0.25f + 0.125f - 1e-4f) << pair << " hide each other";
-                EXPECT_LE(a.x * a.x + a.z * a.z, 1.0f + 1e-4f) << "on the pan";
             }
     }
 };
@@ -413,9 +464,17 @@
     StartBalance({kTwoAndThree});
     scales->Play(1);
     std::vector<Weight*> placed;
+    float total = 0;
     for (float value : crowd.loose) {
-        Tap(Loose(1, value));
-        placed.push_back(&Loose(1, value));
+        Weight& w = Loose(1, value);
+        Tap(w);
+        total += value;
+        // A lost tap, or a sum that ends the level, would leave the rest of the test with fewer
+        // weights on the pan than it counts on.
+        ASSERT_TRUE(w.placed()) << "the tap on " << value << " reached it";
+        ASSERT_FLOAT_EQ(scales->currentWeight(), total);
+        ASSERT_TRUE(scales->isPlaying) << "a sum of " << total << " ended the level";
+        placed.push_back(&w);
         Settle();
     }
     ExpectApartAndInView(*full, presentWeights[0]);
@@ -445,7 +504,8 @@
 // Taking one weight off must not leave 5 either. With 1, 2 and 5 on the pan the remainders are 7,
 // 6 and 3, so play goes on through the whole test.
 INSTANTIATE_TEST_SUITE_P(Seeds, WeightCrowdTest,
-                         ::testing::Values(Crowd{"TwoSeed7", 7, {4, 2}}, Crowd{"ThreeSeed1", 1, {1, 2, 5}},
+                         ::testing::Values(Crowd{"OneSeed7", 7, {4}},  // no pair: only its own place counts
+                                           Crowd{"TwoSeed7", 7, {4, 2}}, Crowd{"ThreeSeed1", 1, {1, 2, 5}},
                                            Crowd{"ThreeSeed7", 7, {2, 5, 1}}, Crowd{"ThreeSeed42", 42, {4, 2, 5}}),
                          [](const auto& info) { return info.param.name; });
 
@@ -541,12 +601,23 @@
         scales->Play(1);
         // With 5 placed the target is a level beam, so the measured turn is the full 45 degrees.
         const Quat target = wLevels[0]->BalanceRotation(5);
+        // A beam that is already near the target would make the measured time meaningless.
+        ASSERT_NEAR(Angle(beam->transform().localRotation(), target), Tilt(5, 0), 0.1f);
         // Placed directly and not tapped, so the measured time holds the beam's turn alone.
         scales->PlaceWeight(&Loose(1, 5));
         // The loop below can end because the last degree is made in one step, which brings the
-        // angle to exactly 0.
+        // angle to exactly 0. A turn that stops short of that must fail the test and not hang it,
+        // hence the limit: 10 s of game time at the shorter frame and 30 s at the longer one.
+        constexpr int kMostFrames = 600;
+        int frames = 0;
         const float start = engine.time().time();
-        while (Angle(beam->transform().localRotation(), target) > 0) engine.Frame(dt);
+        while (Angle(beam->transform().localRotation(), target) > 0) {
+            ASSERT_LT(frames, kMostFrames)
+                << "the beam is still " << Angle(beam->transform().localRotation(), target)
+                << " degrees away with frames of " << dt << " s";
+            engine.Frame(dt);
+            ++frames;
+        }
         seconds.push_back(engine.time().time() - start);
     }
     EXPECT_GT(seconds[0], 0.1f);
